The labour report pictures show the form only in a window 1480 pixels wide. The form frame arranges its parts differently below 1000 pixels, so a change that breaks the narrow arrangement goes unseen in the pictures. Take each picture in a narrow window as well, high enough for parts that move below each other, in a file that can be told apart from the wide one. The existing pictures keep their file names and window sizes. Also add a picture of the tab with a long person name and long remarks, since no picture shows such entries today.

The present tests fix the window in each place that opens one. The tab test builds its world with QSize(1480, 1480), the dialog test uses QSize(1480, 1120), and the demo test calls window.resize(1480, 1200). The heights differ because the states need different room, but the width is 1480 every time. Whatever the form does in a smaller window is therefore missing from the pictures.

That gap matters because the layout has a real breakpoint. DesktopFormFrame documents that an aside stands beside the form from 1000 pixels up and below it otherwise. A width of 1480 exercises only the first arrangement. The cells of a person row also share the available width, so they are probably the next thing to suffer when the window shrinks.

The purpose of these tests is a look before a change lands, so the remedy is more pictures rather than a new layout assertion. What I need is the same states in a second window, prepared by the same steps. If the preparation were copied for the narrow case, the two versions could drift apart, and a difference between the pictures would no longer be due to the width alone.

Qt Test has a fitting tool for this: global test data. An initTestCase_data slot fills a table, and every test function then runs once per row of that table, combined with its own data rows where it has them. I give the table three columns: windowWidth, addedHeight and fileSuffix. The wide row holds 1480, 0 and an empty suffix; the narrow row holds 900, 480 and "-narrow".

The obvious alternative is a size column in tabInItsModes_data. That would cover the three tab modes, but dialog and demoReturnedReport have no data function, so each would need one carrying the same two rows. It would also leave the next test in this class wide only, unless its author remembered to repeat the pattern. With global data, a new test runs in both windows from the start, and a third width is one more row.

Each test still has to say how high its picture should be, because that depends on the state. I keep the height with the test and let a small function, screenWindowSize, combine it with the current global row. It returns windowWidth for the width and adds addedHeight to the height it is given. The extra 480 pixels are there because parts that stood side by side now stand below each other and need more vertical room. For the dialog the extra height probably only shows more of the backdrop, which does no harm.

The file names need the same care. The helper saveLaborAccountingScreen receives a complete name such as "labor-report-dialog.png" today. If it kept doing so, the narrow run would save under the same name as the wide run and would presumably replace its picture. I pass the name without its extension instead, and the helper appends the suffix of the current row and then ".png". Since the helper reads the suffix itself, no test can forget it.

The edit mode shows the effect. At present its row gives "labor-report-form-edit.png", taken in a window of 1480 by 1480. Under the new lines the wide run asks screenWindowSize for a height of 1480, gets 1480 by 1480 again and saves under the same name. The narrow run gets 900 by 1960 and saves "labor-report-form-edit-narrow.png".

The demo report works the same way from a height of 1200. The wide run resizes its window to 1480 by 1200 and writes "labor-report-form-demo-resubmit.png", as it does now. The narrow run resizes to 900 by 1680 and writes "labor-report-form-demo-resubmit-narrow.png". The page takes its size from the window a few statements later, so changing the window is enough there. In the dialog test both pictures get the suffix, the filled form and the discard question alike.

A narrow window raises a second question that today's content does not answer. The new form uses a short remark, "夜间抢工", and the row added to a stored report gets a name of two characters. Such entries fit almost anywhere. I therefore add longEntries, a tab with two valid rows, where the first row has a long name and a long remark and the report itself has a long remark too. It is useful in both windows, but the narrow one is where cells run out of room first.

The checks in longEntries should confirm that the picture shows the intended entries without guessing at how they are drawn. The page hands out its rows and its remark, and setRowName, setRowRemark and setRemark store the text they are given. So I compare the row count with 2, the name and remark of the first row with the texts I set, and the report's remark with its own text. Whether a cell elides or scrolls its text is for the eye to judge, and I do not pin it.

I also considered asserting that the page is exactly as wide as the window. I leave that out, because the page or one of its parts may have a minimum width, and that still has to be checked. If the content is cut off at 900 pixels, the picture shows it, which is what the narrow run is for. A failing assertion would say less than the picture and could reject a layout that is acceptable.

The existing checks remain as they are and now run in both windows. The form must be showing before the tab pictures, the discard question must appear, and the dialog must finish before its world goes away. None of them depends on the width as far as I can tell, since the dialog buttons are clicked through click() rather than by position. Each run of a test function builds its own world or demo, so the wide run leaves no form state behind for the narrow one.

The cost is time. The three tab modes, the two dialog pictures and the demo picture make six today; with the long entries there are seven states, so the class saves fourteen pictures. Each capture waits 80 milliseconds before it is taken, and each run starts its own service. That seems acceptable for tests meant for inspection. The file's opening comment should also say that every state is pictured in two windows, so that a reader who finds the "-narrow" files knows where they come from.

@@ -1,6 +1,8 @@
 /*
  * Brings the labour report page into chosen states and saves a picture of each: the tab as new,
- * edit and resubmit form, the dialog with its discard question, and the demo's returned report.
+ * edit and resubmit form and with long entries, the dialog with its discard question, and the
+ * demo's returned report. Every state is pictured in a wide and in a narrow window: the rows of
+ * initTestCase_data name the two, and each test runs once per row.
  * Each test builds its own world, waits until the page has settled, changes it where the picture
  * needs it, and passes it to one helper that captures the whole window. The checks before a
  * picture make sure it shows the intended state, not a loading or failed page.
@@ -15,13 +17,24 @@
 
 namespace {
 
-// What the window shows, dialogs of its overlay included.
-bool saveLaborAccountingScreen(QWidget *widget, const QString &name)
+// The size of the window the running test takes its pictures in. `height` is what the state needs
+// in the wide window; the narrow one is higher, as parts move below each other there.
+QSize screenWindowSize(int height)
 {
+    QFETCH_GLOBAL(int, windowWidth);
+    QFETCH_GLOBAL(int, addedHeight);
+    return QSize(windowWidth, height + addedHeight);
+}
+
+// What the window shows, dialogs of its overlay included. The file is named after the state, with
+// the suffix of the window the test runs in.
+bool saveLaborAccountingScreen(QWidget *widget, const QString &state)
+{
+    QFETCH_GLOBAL(QString, fileSuffix);
     // qWait keeps the event loop running, so pending layout and paint events are handled before
     // the capture.
     QTest::qWait(80);
-    return saveScreenArtifact(widget->window(), name);
+    return saveScreenArtifact(widget->window(), state + fileSuffix + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -32,29 +45,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void tabInItsModes_data();
     void tabInItsModes();
+    void longEntries();
     void dialog();
     void demoReturnedReport();
 };
 
+// The windows every test runs in. The form frame puts an aside beside the form from 1000 pixels up
+// and below it otherwise, so the two widths lie on either side of that bound.
+void TestLaborAccountingScreenshot::initTestCase_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("addedHeight");
+    QTest::addColumn<QString>("fileSuffix");
+    QTest::newRow("wide") << 1480 << 0 << QString();
+    QTest::newRow("narrow") << 900 << 480 << QStringLiteral("-narrow");
+}
+
 void TestLaborAccountingScreenshot::tabInItsModes_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("state");
     QTest::newRow("new") << "new"
-                         << "labor-report-form.png";
+                         << "labor-report-form";
     QTest::newRow("edit") << "edit"
-                          << "labor-report-form-edit.png";
+                          << "labor-report-form-edit";
     QTest::newRow("resubmit") << "resubmit"
-                              << "labor-report-form-resubmit.png";
+                              << "labor-report-form-resubmit";
 }
 
 void TestLaborAccountingScreenshot::tabInItsModes()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, file);
-    LaborPageWorld world(smallLaborReportSeed(), QSize(1480, 1480));
+    QFETCH(QString, state);
+    LaborPageWorld world(smallLaborReportSeed(), screenWindowSize(1480));
     DesktopLaborAccountingPageOptions options = world.options();
     // The "new" row sets neither option. The other two reach the same report, 42, by different
     // ways: an id to edit, or a resubmission object.
@@ -79,22 +105,42 @@
         page->setRowNormalShifts(1, QStringLiteral("1.5"));
         page->setRowUnitPrice(1, QStringLiteral("420"));
     }
-    QVERIFY(saveLaborAccountingScreen(page, file));
+    QVERIFY(saveLaborAccountingScreen(page, state));
+}
+
+// Entries longer than their cells are likely to hold, above all in the narrow window.
+void TestLaborAccountingScreenshot::longEntries()
+{
+    const QString name = QStringLiteral("外协安装班组临时用工人员（夜班替补）");
+    const QString rowRemark = QStringLiteral("白班结束后转入夜班，负责材料搬运、现场清理和设备看护");
+    const QString remark = QStringLiteral("因工期调整连续加班，人员由两个班组临时抽调，班次以现场签到记录为准");
+    LaborPageWorld world(smallLaborReportSeed(), screenWindowSize(1480));
+    DesktopLaborAccountingPage *page = world.openTab(world.options());
+    QVERIFY(page->frame()->isShowingForm());
+    LaborPageWorld::fillValid(page, {{"3", "2.5", "150"}, {"1", "0", "200"}});
+    page->setRowName(0, name);
+    page->setRowRemark(0, rowRemark);
+    page->setRemark(remark);
+    QCOMPARE(page->rows().size(), 2);
+    QCOMPARE(page->rows().front().userName, name);
+    QCOMPARE(page->rows().front().remark, rowRemark);
+    QCOMPARE(page->remark(), remark);
+    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-form-long-entries")));
 }
 
 void TestLaborAccountingScreenshot::dialog()
 {
-    LaborPageWorld world(smallLaborReportSeed(), QSize(1480, 1120));
+    LaborPageWorld world(smallLaborReportSeed(), screenWindowSize(1120));
     auto outcome = std::make_shared<Outcome<bool>>();
     DesktopLaborAccountingPage *page = world.openDialog(world.controller(), outcome);
     QVERIFY(page);
     // The form needs content first: cancelling a filled form asks before discarding, and that
     // question is the second picture.
     LaborPageWorld::fillValid(page);
-    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-dialog.png")));
+    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-dialog")));
     page->dialogFrame()->cancelButton()->click();
     QVERIFY(waitUntil([&] { return world.discardQuestion() != nullptr; }));
-    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-dialog-discard.png")));
+    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-dialog-discard")));
     world.discardQuestion()->confirmButton()->click();
     // Confirming ends the dialog asynchronously; waiting here lets it finish before the world is
     // destroyed.
@@ -111,7 +157,7 @@
     // Declared after the demo, so the window and its child page are destroyed first, while the
     // demo's client still exists.
     QWidget window;
-    window.resize(1480, 1200);
+    window.resize(screenWindowSize(1200));
     window.show();
     DesktopLaborAccountingPageOptions options;
     options.createController = [controller] { return controller; };
@@ -126,7 +172,7 @@
     QCOMPARE(page->rows().front().userName, QStringLiteral("王磊"));
     // The figures the demo's approval card names.
     QCOMPARE(page->totalText(), QStringLiteral("合计：1065.50"));
-    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-form-demo-resubmit.png")));
+    QVERIFY(saveLaborAccountingScreen(page, QStringLiteral("labor-report-form-demo-resubmit")));
 }
 
 APP_TEST_MAIN(TestLaborAccountingScreenshot)
